Flat threads and thin stitch lines take their width from the cell size and the strand count alone, without regard to how long the thread is. With many strands, or on a quarter stitch with only a few, the band reaches further than the thread is long. Its corners then pass the opposite end and colour neighbouring cells. On screen, a stitch in a three-pixel cell can likewise become a line several cells wide. A thread's band, its shadow margin and that thin line should not exceed the thread's own extent. Threads that already fit must look exactly as they do now.

The flat thread is a hexagon built from one number, the reach that `Hexagon` receives as `g`. From each end the hexagon goes `g` pixels along the vertical and `g` pixels along the horizontal, towards the other end. Both `FlatThread` and `DrawScreenThreadStitch` pass `scale * n / 6`, where `n` is the strand count. Nothing compares that value with the distance between `from` and `to`.

`StrandCount` clamps the count to between 1 and `kMaxStrands`, and I know from the interface that a thread can have up to 16 strands. On a full leg of a square cell, six strands already give a reach equal to the cell side. Any higher count that raises the quotient puts the hexagon's corners outside the cell. A quarter stitch runs from a corner to the centre, so its extent is half the cell and four strands are already too many.

A concrete case is a leg from (0,0) to (20,20) at scale 20 with 12 strands. Today `g` is 40, so the second point is (0,40), the third is (-20,20), the fifth is (20,-20) and the last is (40,0). The polygon folds over itself and covers parts of two diagonally adjoining cells. The half-bright shadow uses the same points, so it spills in the same way.

A quarter stitch on screen shows it with an ordinary count. From (0,0) to (10,10) at scale 20 with four strands, `g` is 80 / 6, which is 13. The corners (0,13), (-3,10), (10,-3) and (13,0) all lie outside the ten-pixel square between the ends. The printing code also draws threads from cell corners to a centre through `DrawThreadLine`, so the flat kinds on paper probably show the same overshoot.

The small-scale branch of `DrawScreenThreadStitch` has the same cause in another form. Below scale 4 it draws a plain line of width `scale * n / 4`. At scale 3 with 16 strands that is 12 pixels, four times the cell side. Two strands give 1 pixel, which is fine, so the fault only shows with higher counts.

The missing fact is the thread's extent, so I want one place that measures the band from the ends, the scale and the strand count together. I take the extent as the larger of the horizontal and vertical distances between the ends. The reach becomes the smaller of `scale * strands / 6` and that extent. For the 12-strand leg it is 20, and the hexagon's corners fall on the corners of the cell. This is the shape that six strands already give today, so additional strands simply fill the cell.

I considered lowering the clamp in `StrandCount` to six instead. That would not help quarter stitches, which overflow at four, and the count has a meaning of its own beyond the flat band. The width is what goes wrong here, not the number of strands, so the limit belongs with the width.

I also considered limiting each axis to its own distance, the horizontal reach to the horizontal distance and the vertical reach to the vertical one. For a horizontal or nearly horizontal line the vertical distance is close to zero, and that limit would squeeze the band down to almost nothing. Such lines do occur, because the line drawing code also sends its segments through these functions. Using the longer side leaves a long shallow thread at its present thickness and still catches every case where the reach is longer than the thread.

The shadow margin has to follow the reach. Today it is `scale * n / 30` with a minimum of 2 in `FlatThread` and 1 on screen. If only the reach were limited, a 16-strand leg at scale 20 would have a margin of 10 at each end of a 20-pixel thread, and `ShortenEnds` would bring both ends to the same point. A fifth of the limited reach gives 4 instead, which is again the six-strand value.

Taking a fifth of the reach does not disturb threads that fit. For the non-negative values involved here, dividing by 6 and then by 5 in integer arithmetic gives the same result as dividing by 30. At scale 20 with two strands, the reach is 6 both before and after. The margin is 1 by either formula and is then raised to the minimum of 2 in `FlatThread`. The minimum differs between the two callers, so it stays an argument rather than becoming a shared constant.

That minimum can itself be longer than a very short thread. With ends one pixel apart, a margin of 2 would push each end past the other, so I limit the margin to the extent as well. On the usual cell legs and quarter stitches at scale 4 and above, the extent is at least 2, so this second limit does not alter them. I leave the rule that decides between shading one end and shading both as it is, since it depends on the horizontal distance and not on the strands.

A thread whose ends coincide deserves a thought. At present it gets a small bow-tie of size `g` around the point, although there is no thread to show. With an extent of zero both measures become zero, and the six points collapse into one. I accept that as the natural end of the same rule. For the thin line I keep a floor of one pixel on the limit, so a very short stitch is not pushed below a width it would otherwise have.

`Hexagon` and `ShortenEnds` should receive both measures as one small value instead of separate integers. The two numbers belong together, and passing them together makes it hard for a caller to combine a limited reach with an unlimited margin later. The helpers all sit inside the file's anonymous namespace, so the public drawing functions keep their signatures and their callers compile as before.

A test should draw a 12-strand leg on a 20-pixel cell with the flat setting and check that pixels well outside the cell keep the background colour. A second test should do the same for a four-strand quarter stitch, and a third should draw a 16-strand stitch at scale 3 and check that pixels several cells away are untouched. It is also worth comparing a two-strand leg with its present picture, pixel for pixel, because the promise that fitting threads stay the same rests on the integer arithmetic above.

@@ -46,6 +46,42 @@
     return std::clamp(entry->GetStrands(), 1, kMaxStrands);
 }
 
+// The longer side of the box between a thread's ends.
+int ThreadExtent(const CShortPoint& from, const CShortPoint& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The measures of a flat thread: how far its band reaches from each end
+// toward the other, and by how much the lit part is shortened so that the
+// shadow shows at an end.
+struct FlatBand {
+    int reach = 0;
+    int shade = 0;
+};
+
+// The reach is a sixth of the cell for each strand, the shade a fifth of
+// the reach but at least leastShade. Neither is longer than the thread:
+// with many strands, or on a quarter stitch, the corners would otherwise
+// pass the other end and lie in the neighbouring cells.
+FlatBand MeasureFlatBand(const CShortPoint& from, const CShortPoint& to, int scale, int strands, int leastShade)
+{
+    const int extent = ThreadExtent(from, to);
+    FlatBand band;
+    band.reach = std::min(scale * strands / 6, extent);
+    band.shade = std::min(std::max(band.reach / 5, leastShade), extent);
+    return band;
+}
+
+// The width of the plain line that stands for a thread in a cell too small
+// for a band: a quarter of the cell for each strand, but no wider than the
+// thread is long (a thread shorter than a pixel counts as one pixel).
+int ThinThreadWidth(const CShortPoint& from, const CShortPoint& to, int scale, int strands)
+{
+    const int longest = std::max(ThreadExtent(from, to), 1);
+    return std::min(scale * strands / 4, longest);
+}
+
 int Sign(int v, int g)
 {
     return v >= 0 ? g : -g;
@@ -53,9 +89,9 @@
 
 // The hexagon of a flat thread: from, below from, before to, to, above
 // to, after from.
-void Hexagon(POINT* p, const CShortPoint& from, const CShortPoint& to, int g)
-{
-    int sx = Sign(to.x - from.x, g), sy = Sign(to.y - from.y, g);
+void Hexagon(POINT* p, const CShortPoint& from, const CShortPoint& to, const FlatBand& band)
+{
+    int sx = Sign(to.x - from.x, band.reach), sy = Sign(to.y - from.y, band.reach);
     p[0] = {from.x, from.y};
     p[1] = {from.x, from.y + sy};
     p[2] = {to.x - sx, to.y};
@@ -64,11 +100,11 @@
     p[5] = {from.x + sx, from.y};
 }
 
-// Shortens both ends by e: the points on each end's vertical move in x,
-// those on its horizontal in y, toward the other end.
-void ShortenEnds(POINT* p, const CShortPoint& from, const CShortPoint& to, int e)
-{
-    int ex = to.x >= from.x ? e : -e, ey = to.y >= from.y ? e : -e;
+// Shortens both ends by the band's shade: the points on each end's
+// vertical move in x, those on its horizontal in y, toward the other end.
+void ShortenEnds(POINT* p, const CShortPoint& from, const CShortPoint& to, const FlatBand& band)
+{
+    int ex = Sign(to.x - from.x, band.shade), ey = Sign(to.y - from.y, band.shade);
     // from's vertical: 0 and 1; from's horizontal: 0 and 5.
     p[0].x += ex;
     p[1].x += ex;
@@ -102,29 +138,29 @@
     if (entry && entry->IsVariegated())
         colour = VariegateColour(colour, kVariegationPeriod);
     POINT p[6];
-    Hexagon(p, from, to, scale * n / 6);
-    int e = std::max(scale * n / 30, 2);
+    const FlatBand band = MeasureFlatBand(from, to, scale, n, 2);
+    Hexagon(p, from, to, band);
     if (!alwaysShadow && std::abs(to.x - from.x) == scale) {
         DrawDevicePolygon(device, p, 6, HalfShadow(colour), HalfShadow(colour));
-        // The end with the larger x loses e on its vertical; the end with
-        // the larger y loses e on its horizontal.
+        // The end with the larger x loses the shade on its vertical; the
+        // end with the larger y loses it on its horizontal.
         if (to.x >= from.x) {
-            p[3].x -= e;
-            p[4].x -= e;
+            p[3].x -= band.shade;
+            p[4].x -= band.shade;
         } else {
-            p[0].x -= e;
-            p[1].x -= e;
+            p[0].x -= band.shade;
+            p[1].x -= band.shade;
         }
         if (to.y >= from.y) {
-            p[2].y -= e;
-            p[3].y -= e;
+            p[2].y -= band.shade;
+            p[3].y -= band.shade;
         } else {
-            p[0].y -= e;
-            p[5].y -= e;
+            p[0].y -= band.shade;
+            p[5].y -= band.shade;
         }
     } else if (alwaysShadow || ends < 0) {
         DrawDevicePolygon(device, p, 6, HalfShadow(colour), HalfShadow(colour));
-        ShortenEnds(p, from, to, e);
+        ShortenEnds(p, from, to, band);
     }
     DrawDevicePolygon(device, p, 6, colour, colour);
 }
@@ -680,7 +716,7 @@
         return;
     int n = StrandCount(entry);
     if (scale < 4) {
-        DrawColourLine(from, to, colour, scale * n / 4);
+        DrawColourLine(from, to, colour, ThinThreadWidth(from, to, scale, n));
         return;
     }
     BOOL variegated = entry && entry->IsVariegated();
@@ -701,10 +737,11 @@
         fill = rgb;
     }
     POINT p[6];
-    Hexagon(p, from, to, scale * n / 6);
+    const FlatBand band = MeasureFlatBand(from, to, scale, n, 1);
+    Hexagon(p, from, to, band);
     COLORREF shadow = ScreenShadow(rgb);
     DrawRgbPolygon(p, 6, shadow, shadow);
-    ShortenEnds(p, from, to, std::max(scale * n / 30, 1));
+    ShortenEnds(p, from, to, band);
     DrawRgbPolygon(p, 6, fill, fill);
 }
 
